The benchmark takes it on trust that PREFIX.pgen and PREFIX.bed hold the same genotypes. It prints one checksum summed over its runs, so a wrong file pair or a decoder that returns wrong values still gives a normal-looking ratio and exit status 0. Have the program confirm that both decoders return the same hard call for every sample of every variant in the .pgen, without disturbing the measured times. On agreement, say so below the usual output. On disagreement, print no times, report how many variants differ and where the first difference is, and exit with status 1.

The header comment says that PREFIX.pgen and PREFIX.bed contain the same genotypes, and the printed ratio only means something if that holds. Nothing in the .bed loop or the final report tests it. The .bed loop decodes a variant, adds one value to `sums[t]` and moves on, and the report prints whatever total comes out.

The checksum cannot stand in for such a test. It is a single number built from the whole `sums` vector, and the .pgen loop probably adds to the same vector, so the two decoders are never set against each other. The .bed loop also contributes only `out[v % n]`, one sample per variant. That is enough to keep the decoding work from being optimised away, but it says nothing about the other samples.

Take five samples and ten variants, where the files agree everywhere except at variant 3, sample 4, counted from 0. The .pgen holds a missing call there, which `ReadHardcalls` returns as -3, and the .bed holds a call that decodes to 0. At present `v % n` is 3 for that variant, so sample 4 never reaches `sums`. The run prints its times and ratio and returns 0. With the check in place, the program writes to standard error that the decoders disagree on 1 of 10 variants, names variant 3 and sample 4 with the values -3 and 0, and returns 1.

A second case is one where the sampled position does differ. If variant 3, sample 3 is 1 in one file and 2 in the other, the .bed loop adds 2 in each repeat. The total changes, but the reader has no expected total to compare it with, so the difference goes unnoticed. Splitting the checksum into one per decoder would expose this case but still miss the first one. I therefore compare whole rows.

The comparison always uses `ReadHardcalls`, even when the file has dosages. A .bed stores only hard calls, so comparing it with `Read` would flag legitimate fractional dosages as errors. `ReadHardcalls` returns 0, 1, 2 or -3, and these small integers are exact in a double, so plain equality through `std::mismatch` is right and no tolerance is needed. For a dosage file this means that the pass confirms the hard calls of the pair, not the dosage values, and the success line says "hard calls" for that reason.

I place the pass after both timed loops and before anything is printed. Running it first would catch a bad pair sooner, but it would read both files and leave them in the page cache, which would change what a run with REPEATS set to 1 measures. Comparing inside the timed loops would be worse, because the comparison would count as decode time. The cost of my choice is one extra decode of each file, and a mismatched pair is only reported once the timing is finished.

The check has to exercise the same .bed decoder that is timed, otherwise it would vouch for a different piece of code. I move the `pread` and the two table loops into a local lambda, `decodeBed`, which takes the thread, the variant and the output pointer, and both the timed loop and the check call it. The body keeps its order of work, including the abort on a short read. For five samples `row` is 2 and `full` is 1, so the `memcpy` loop fills samples 0 to 3 and the tail loop takes sample 4 from the second byte, just as now. A lambda suits this better than a class, since the table, descriptor, row size and raw buffers are already locals of `main`. I expect the compiler to inline it or to make one call per variant, which is small next to a `pread`.

The check runs in parallel with the same dynamic schedule as the timed loop. Each thread already has a `bufs[t]` and a `raw[t]`, but both decoded rows must exist at once, so each thread also needs a second row of `n` doubles. That adds `threads * n` doubles of memory, allocated after the timing is over. The reader keeps one state per thread, and passing `t` keeps the concurrent reads separate.

With dynamic scheduling, the thread that finds a difference first in time need not hold the lowest variant. I keep the lowest variant index under a critical section, so the reported position is the same on every run and for any thread count. The section is entered only for a variant that differs, so a matching pair never waits on it. The number of differing variants comes from a reduction, which helps to tell one odd record from a pair that is wrong throughout, for example because the counted allele is swapped.

On disagreement the program returns before the first `printf` of the report, so standard output stays empty and a script cannot pick up a meaningless ratio. On agreement the existing lines keep their text and order, and one new line follows them. The checksum does not change either, because the check never touches `sums`. The descriptor has to stay open for the extra reads, so `close(fd)` moves behind the check.

The file needs `<algorithm>` for `std::mismatch`. It already calls `std::min`, which belongs to the same header, so the include is due anyway. The comment at the top should describe the extra pass and the exit status, since that is where a user looks first.

To test this, I would run a matching pair and expect the usual output, the agreement line and status 0. Then I would change one genotype in a copy of the .bed, preferably in the last sample of a file whose sample count is not a multiple of four, and expect that exact variant and sample with status 1, using one thread and several. A dosage file with its matching .bed should pass as well.

@@ -4,10 +4,14 @@
 // reads PREFIX.pgen and PREFIX.bed (same genotypes, N from PREFIX.fam) and
 // decodes every variant into doubles on THREADS OpenMP threads, each thread
 // with its own buffers; prints the best wall time of REPEATS runs of each.
+// An untimed pass after the runs compares the hard calls of the two decoders
+// for every sample of every variant. If any differ, the first difference goes
+// to standard error, no times are printed and the exit status is 1.
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,14 @@
   while (std::getline(in, line)) ++n;
   return n;
 }
+
+// A hard call on which the two decoders disagree (0-based indices).
+struct Mismatch {
+  int variant;  // -1 = none found
+  uint32_t sample;
+  double pgen_value;
+  double bed_value;
+};
 
 }  // namespace
 
@@ -79,27 +91,56 @@
   }
   const size_t row = (n + 3) / 4;
   std::vector<std::vector<uint8_t>> raw(threads, std::vector<uint8_t>(row));
+  // Decodes variant v into out[0..n) with the raw buffer of thread t.
+  const auto decodeBed = [&](int t, int v, double* out) {
+    if (pread(fd, raw[t].data(), row, off_t(3 + uint64_t(v) * row)) != ssize_t(row)) std::abort();
+    const uint8_t* in = raw[t].data();
+    const uint32_t full = n / 4;
+    for (uint32_t i = 0; i < full; ++i) std::memcpy(out + 4 * i, table[in[i]], 4 * sizeof(double));
+    for (uint32_t s = 4 * full; s < n; ++s) out[s] = table[in[full]][s & 3];
+  };
   double best_bed = 1e30;
   for (int r = 0; r < repeats; ++r) {
     const double t0 = now();
 #pragma omp parallel for schedule(dynamic, 1)
     for (int v = 0; v < m; ++v) {
       const int t = omp_get_thread_num();
-      if (pread(fd, raw[t].data(), row, off_t(3 + uint64_t(v) * row)) != ssize_t(row)) std::abort();
-      double* out = bufs[t].data();
-      const uint8_t* in = raw[t].data();
-      const uint32_t full = n / 4;
-      for (uint32_t i = 0; i < full; ++i) std::memcpy(out + 4 * i, table[in[i]], 4 * sizeof(double));
-      for (uint32_t s = 4 * full; s < n; ++s) out[s] = table[in[full]][s & 3];
-      sums[t] += out[v % n];
+      decodeBed(t, v, bufs[t].data());
+      sums[t] += bufs[t][v % n];
     }
     best_bed = std::min(best_bed, now() - t0);
   }
+
+  // The check runs after the timed loops so that it does not warm the page
+  // cache for them. A .bed has no dosages, so hard calls are compared always.
+  std::vector<std::vector<double>> bed_bufs(threads, std::vector<double>(n));
+  Mismatch first = {-1, 0, 0.0, 0.0};
+  int bad_variants = 0;
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : bad_variants)
+  for (int v = 0; v < m; ++v) {
+    const int t = omp_get_thread_num();
+    pgen.ReadHardcalls(bufs[t].data(), n, t, v);
+    decodeBed(t, v, bed_bufs[t].data());
+    const auto diff = std::mismatch(bufs[t].begin(), bufs[t].end(), bed_bufs[t].begin());
+    if (diff.first == bufs[t].end()) continue;
+    ++bad_variants;
+#pragma omp critical
+    {
+      if (first.variant < 0 || v < first.variant)
+        first = {v, uint32_t(diff.first - bufs[t].begin()), *diff.first, *diff.second};
+    }
+  }
   close(fd);
+  if (bad_variants > 0) {
+    std::fprintf(stderr, "decoders disagree on %d of %d variants; first (0-based): variant %d, sample %u, pgen %g, bed %g\n",
+                 bad_variants, m, first.variant, first.sample, first.pgen_value, first.bed_value);
+    return 1;
+  }
   double check = 0;
   for (double s : sums) check += s;
   std::printf("samples %u, variants %d, threads %d, %s\n", n, m, threads, dosage ? "dosages" : "hard calls");
   std::printf("pgen decode: %.3f s\nbed decode:  %.3f s\nratio pgen/bed: %.2f  (checksum %.0f)\n", best_pgen,
               best_bed, best_pgen / best_bed, check);
+  std::printf("hard calls of both decoders agree for all %d variants\n", m);
   return 0;
 }
